The drag test for the map's zone checks only scrolling. The zone should also be painted in a stronger accent while the mouse holds it and return to its usual strength on release. Have the test check both on screen, so a lost or stuck highlight is noticed.

After the press, the drag test waits for `dragging()` and checks that the editor is still at line 0. After the release, it checks how far the editor moved and that the zone matches it. All of that concerns state and scroll positions. `MiniMap` also declares two strengths for the zone, `kZoneAlpha` at 80 and `kDraggedZoneAlpha` at 144, and nothing in these checks depends on which one is painted. If the map ignored the dragged alpha, or kept it after the release, these checks would still pass.

The check belongs in this test because the button is already down here and `dragging()` has just been confirmed. A separate test would have to repeat the pointer setup for one extra observation. Both moments need the same measurement, so I use one local lambda that takes the expected alpha. I pass the class's own constants rather than literals, because the point is which strength applies when, and a later adjustment of the shade should not break a test about dragging. `screenPixels` repaints the map and reads the result back from the server, so the check covers what is really displayed.

The sampling point needs care, because the zone is elsewhere after the drag and the map itself may have scrolled. I therefore take the zone's middle line each time and get its height in the picture from `screenPointOfMapLine` minus the map's screen position. Horizontally I sample three pixels from the right edge, where these short lines leave the background free of text marks. The second check comes after `zoneMatchesEditor()`, once the zone has settled.

Over a white background, the accent's red value of 60 blends to about 145 at alpha 144 and about 194 at alpha 80. With a tolerance of 3, the two cannot be confused. A map that painted 194 while held passes today and would fail the first new check, and one still showing 145 after the release would fail the second. The expected values use the map's actual default background, so the test does not assume white. I infer from the names of the constants that the painting code chooses between them by the drag state.

@@ -143,6 +143,23 @@
   ASSERT_TRUE(test::waitFor([&] { return map()->dragging(); }));
   // Pressing on the zone itself does not move it.
   EXPECT_EQ(editor->GetFirstVisibleLine(), 0);
+  // The zone is painted stronger while it is held. The right edge of the map carries no text:
+  // there the accent lies over the background alone.
+  const auto expectZonePaintedAt = [&](int alpha) {
+    SCOPED_TRACE(alpha);
+    const wxImage shot = test::screenPixels(*map());
+    const int x = shot.GetWidth() - 3;
+    const int middleLine = (map()->zoneFirstLine() + map()->zoneLastLine()) / 2;
+    const int y = screenPointOfMapLine(middleLine).y - map()->GetScreenPosition().y;
+    const wxColour back = map()->StyleGetBackground(wxSTC_STYLE_DEFAULT);
+    const auto blend = [&](int accent, int background) {
+      return (accent * alpha + background * (255 - alpha)) / 255.0;
+    };
+    EXPECT_NEAR(shot.GetRed(x, y), blend(kAccent.Red(), back.Red()), 3);
+    EXPECT_NEAR(shot.GetGreen(x, y), blend(kAccent.Green(), back.Green()), 3);
+    EXPECT_NEAR(shot.GetBlue(x, y), blend(kAccent.Blue(), back.Blue()), 3);
+  };
+  expectZonePaintedAt(MiniMap::kDraggedZoneAlpha);
   const int distance = 80;
   for (int step = 1; step <= 8; ++step) {
     const wxPoint at = start + wxPoint(0, distance * step / 8);
@@ -156,6 +173,8 @@
   const int moved = editor->GetFirstVisibleLine();
   EXPECT_GE(moved, distance / map()->TextHeight(0) - 1);
   EXPECT_TRUE(zoneMatchesEditor());
+  // Let go, it is back to its usual strength where it is now.
+  expectZonePaintedAt(MiniMap::kZoneAlpha);
 
   // A click below the zone brings the zone's middle to the clicked line.
   const int target = map()->zoneLastLine() + 40;
